Particles born from Emit() on a ParticleSystem that is not playing never age or move, because Simulate() ignores a stopped system. They should fly and die like any others. Such a system should still count as stopped and raise no stopped notification when they die.

Simulate() returns at once when playing_ is false, whatever particles_ holds. Emit() is public and promises to emit now, and it does not require Play() first. If a caller uses it on an effect that was never started, or that has already ended, the new particles sit in particles_ while every later Simulate() call leaves them alone. They probably stay on screen at their birth place until something clears them or starts the effect.

The early return should therefore depend on having nothing to do, which means neither playing nor holding particles. I considered having Emit() set playing_ instead, but isPlaying() is documented as running from Play() until the effect has stopped, so a bare Emit() would change what it reports. It would also interfere with Play(), which probably treats a cleared playing_ as a full stop when it chooses a seed. Relaxing the guard in Simulate() leaves both alone.

With the guard relaxed, the test at the end of Simulate() is reachable on a stopped effect. As it stands, it checks only emitting_ and particles_, so the death of the last hand-emitted particle would call NotifyStopped() for an effect that was not playing. A listener that answers the notification with Emit() would then be notified again each time its particles died. Requiring playing_ there keeps the notification to one per played effect. A stopped system with no particles still returns immediately.

Take a stopped effect with a lifetime of 1 second, one Emit(5) call and steps of 0.25. Under the present guard the five particles still have age 0 after four steps. Under the new one they have age 0.25 after the first step and are gone after the fourth, with isPlaying() false throughout and no notification. A test should pin down that ageing, the final particleCount() of 0 and the silent listener. It should also check that an effect started with Play() still notifies exactly once, even when its listener calls Emit().

@@ -102,7 +102,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!playing_) return;
+    // Emit() also works on a system that is not playing. Its particles must still fly and die, so
+    // only a stopped system without particles has nothing to do. emitting_ is never set while
+    // playing_ is clear, so such a system ages what it holds and emits nothing by itself.
+    if (!playing_ && particles_.empty()) return;
     // Besides stopping time from running backwards, this keeps the upper bound of the clamp below
     // from falling under its lower bound of zero.
     dt = std::max(dt, 0.0f);
@@ -156,9 +159,12 @@
         }
     }
 
-    // Tested after emission, so a burst with zero duration still lives out its particles. playing_
-    // is cleared before the listeners run, so one that calls Play() gets a proper restart.
-    if (!emitting_ && particles_.empty()) {
+    // Tested after emission, so a burst with zero duration still lives out its particles. Only an
+    // effect that was playing can stop: particles emitted by hand on a stopped one die without a
+    // notification.
+    // playing_ is cleared before the listeners run, so one that calls Play() gets a proper restart,
+    // and one that calls Emit() is not notified again when those particles die.
+    if (playing_ && !emitting_ && particles_.empty()) {
         playing_ = false;
         NotifyStopped();
     }
